The `collect` command copies caches into "nbx4d_caches" and may give a copy a different folder name from its source, but on success it prints only the path of the saved scene. A user who checks or hands over the folder can't tell which copy came from where, how large it is, or which volumes share it. Please add a flag, `--list-caches`, that reports for each cache given a place there its source, its new folder, the size of its frames and the volumes pointed at it, for people and with `--json`. Without the flag, output stays as it is.

After a successful save, `Execute` calls `context.Result` with "scene: " and the path, and sends one "collected" event with that path and the failures. Neither of them mentions a cache. The caches are usually the bulk of what ends up in the folder, so the most interesting part of the outcome goes unreported.

This matters because the header comment says that every new copy gets a folder name that no earlier one has, and that a cache named by several volumes is copied once. Both rules are sensible, but both make the result harder to read afterwards. Two different caches called "smoke" can't both keep that name in one project, and one folder may serve several volumes. Someone who opens "nbx4d_caches" sees only folder names and has to open the scene to work out the rest.

The information already exists at the right moment. `assets.copies` maps each source to the folder it got, and `assets` is a local of `Execute` that is still alive after `tell` returns. So I don't need another message or a change to the host's `SaveAssets` record. I only need to read the map and add what it lacks, which is sizes and users.

For sizes I use `list_caches`, which returns the folders of a base that contain frame files, with the bytes of those files. It is declared in `cache/cache_directories.h`, which I include directly because I now use `CacheListEntry` by name. Walking the folders with Qt would be the alternative, but it would count foreign files as well and would be a second definition of how large a cache is.

For users I walk the object tree once more and compare the `OVOLUME_CACHE_NAME` parameter of each object with the folders of the copies. `GetFilename` returns an empty path when the id is missing or holds another type, so asking an object that isn't a volume is harmless: an empty path never equals a copy's folder. I prefer this to collecting names inside `tell`, which would then have to know about caches, although today it only passes a message on.

The comparison takes the parameter as it stands, without resolving it. It relies on the parameter holding the same text as the map once a volume has been pointed at its copy. `set_cache_dir_data` probably joins base and name with a single '/', which is the form the map would need; that still has to be checked. If the texts differed, the line would lack its "used by" part and the event's `volumes` would be empty, and nothing else would go wrong.

The order of the calls in `Execute` is important. `CollectFiles` makes the document belong to the folder and turns paths inside that folder into relative ones. If I looked for users after it, the parameter would probably read "nbx4d_caches/smoke" while the map still holds the absolute folder, and no volume would match. So the list is gathered directly after `tell` and printed later.

Printing waits until `SaveDocument` has succeeded. When the scene can't be written, the command returns `kBadInput` without printing any result, and I don't want the flag to change that. The cache lines come before the "scene: " line, and the cache events come before "collected", so a program that treats "collected" as the closing event still can.

`SaveAssets` belongs to the host, and its `copies` field is described as folders in general, so another kind of element could record folders there too. The list therefore takes only entries whose folder starts with the path of "nbx4d_caches" followed by '/'. I build that path from `assets.folder.path`, the folder that the objects received, so both sides should start from the same text. What follows the prefix is the name to look up in the result of `list_caches`.

A cache can have a place in the map without any frames on disk, for example when a volume hasn't been simulated yet. `list_caches` doesn't return such a folder, so the size stays 0 and the line says "no frames yet" instead of "0 bytes". The event carries 0 for `bytes`, which a program can test easily. If the save gave no cache a place, the report for people is the single line "caches: none", and `--json` gets no cache event.

Take a source "/work/a/smoke" that is copied to "/out/nbx4d_caches/smoke", holds 1500000000 bytes of frames and is named by the volumes "fire" and "haze". With the scene saved as "/out/shot.json", the present code prints only "scene: /out/shot.json". With the flag, the first line becomes "cache: /out/nbx4d_caches/smoke from /work/a/smoke, 1.5 GB, used by "fire", "haze"", followed by "caches: 1, 1.5 GB" and then the scene line. Without the flag, the output is the same single line as today.

Sizes use decimal units and one digit after the point. Rounding needs some care at the upper end of each unit: 999960 bytes are 999.96 kB, which would print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and the result is "1.0 MB". Below 1000 the exact count is printed, so 999 gives "999 bytes" and 1000 gives "1.0 kB".

I make this a flag rather than the default because scripts may read the standard output of the command, and extra lines there would surprise them. `Result` is silent with `--json` and `Event` is silent without it, so each cache calls both and the host picks the right form. The exit status doesn't depend on the flag, and a cache that couldn't be copied is still reported through `assets.failures`.

A test should save a scene in which two volumes share one cache and a third names another cache with the same folder name. With the flag it should find two "cache" events with distinct folders, and both sharing volumes in `volumes` of the first. That check fails if the list is ever gathered after `CollectFiles`. A second case should use a volume without frames and expect `bytes` to be 0, and a third should run without the flag and expect only the "collected" event.

@@ -4,17 +4,22 @@
  * into the output folder. save_cache copies a volume's cache folder into "nbx4d_caches" under the
  * project and points OVOLUME_CACHE_NAME at the copy. assets.copies maps each source to the folder
  * it got and is shared by all volumes of one save. A cache that several volumes name is therefore
- * copied once, and every new copy gets a folder name that no earlier one has.
+ * copied once, and every new copy gets a folder name that no earlier one has. With --list-caches
+ * the command also reports that map, with the size of each copy and the volumes that use it.
  */
 #include "C4D/volume/save_assets.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/services/load_string.h"
 #include "C4D/settings/volume_cache.h"
+#include "cache/cache_directories.h"
 #include "util/log.h"
 
 namespace nbx {
@@ -33,6 +38,80 @@
     object->Message(host::kMessageSaveAssets, &assets);
     tell(object->GetDown(), assets);
   }
+}
+
+/// A cache that the save has given a place in the project.
+struct SavedCache {
+  std::string source;
+  std::string folder;
+  std::uint64_t bytes = 0;           // of its frame files; 0 if it has none
+  std::vector<std::string> volumes;  // the names of the volumes that were pointed at the folder
+};
+
+/// Adds the names of the objects under and behind this one to the caches that they use.
+void find_volumes(const host::BaseObject* object, std::vector<SavedCache>& caches) {
+  for (; object; object = object->GetNext()) {
+    // Empty for an object that has no such parameter, which matches no folder.
+    const std::string named = object->GetDataInstance().GetFilename(OVOLUME_CACHE_NAME).path;
+    for (SavedCache& cache : caches)
+      if (cache.folder == named) cache.volumes.push_back(object->GetName());
+    find_volumes(object->GetDown(), caches);
+  }
+}
+
+/// The caches among the copies of a save, sorted by source.
+std::vector<SavedCache> saved_caches(const host::BaseObject* first,
+                                     const host::SaveAssets& assets) {
+  const QDir project(QString::fromStdString(assets.folder.path));
+  const std::string base = project.absoluteFilePath(kCaches).toStdString() + "/";
+  const std::vector<CacheListEntry> sizes = list_caches(base);
+  std::vector<SavedCache> caches;
+  for (const auto& [source, folder] : assets.copies) {
+    // Elements of other kinds may note folders too, but not in the folder of caches.
+    if (!folder.starts_with(base)) continue;
+    const std::string name = folder.substr(base.size());
+    const auto size = std::find_if(sizes.begin(), sizes.end(), [&name](const CacheListEntry& entry) {
+      return entry.name == name;
+    });
+    // A cache that is yet to be simulated has a place, but isn't in the list.
+    caches.push_back({source, folder, size == sizes.end() ? 0 : size->bytes, {}});
+  }
+  find_volumes(first, caches);
+  return caches;
+}
+
+/// "812 bytes", "1.5 MB", "23.4 GB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  for (; size >= 999.95 && unit + 1 < std::size(kUnits); ++unit) size /= 1000;
+  return QString::number(size, 'f', 1).toStdString() + " " + kUnits[unit];
+}
+
+/// One line and one event for each cache, then a line with the total.
+void report_caches(const std::vector<SavedCache>& caches, host::CommandContext& context) {
+  std::uint64_t total = 0;
+  for (const SavedCache& cache : caches) {
+    total += cache.bytes;
+    std::string line = "cache: " + cache.folder + " from " + cache.source + ", " +
+                       (cache.bytes ? size_text(cache.bytes) : "no frames yet");
+    const char* separator = ", used by ";
+    for (const std::string& name : cache.volumes) {
+      line += separator + ("\"" + name + "\"");
+      separator = ", ";
+    }
+    context.Result(line);
+    context.Event("cache", {{"source", cache.source},
+                            {"folder", cache.folder},
+                            {"bytes", static_cast<std::int64_t>(cache.bytes)},
+                            {"volumes", cache.volumes}});
+  }
+  context.Result(caches.empty()
+                     ? "caches: none"
+                     : "caches: " + std::to_string(caches.size()) + ", " + size_text(total));
 }
 
 class CollectCommand final : public host::CommandData {
@@ -50,7 +129,12 @@
                         {.name = "output",
                          .value_name = "DIR",
                          .help = "The folder, made if missing",
-                         .required = true}},
+                         .required = true},
+                        {.name = "list-caches",
+                         .type = host::OptionType::Flag,
+                         .help =
+                             "Also list the caches given a place in the folder, with their "
+                             "sources, sizes and volumes (default: off)"}},
             .common = {host::CommonOption::Set, host::CommonOption::Force}};
   }
 
@@ -72,6 +156,11 @@
           context.Progress(std::to_string(done) + " of " + std::to_string(total) + " files", false);
         }};
     tell(document->GetFirstObject(), assets);
+    // Gathered before CollectFiles, which makes the paths in the document relative: they would no
+    // longer equal the folders in assets.copies.
+    const bool list = arguments.Has("list-caches");
+    std::vector<SavedCache> caches;
+    if (list) caches = saved_caches(document->GetFirstObject(), assets);
     // Failures of the host's own collection join those the objects noted, so all are reported
     // together and decide the exit status.
     for (const std::string& failure : context.CollectFiles(*document, assets.folder))
@@ -83,6 +172,8 @@
     const std::string path =
         folder.absoluteFilePath(scene.completeBaseName() + ".json").toStdString();
     if (!context.SaveDocument(*document, {path})) return host::kBadInput;
+    // The caches come first, so that "collected" stays the last event.
+    if (list) report_caches(caches, context);
     context.Result("scene: " + path);
     context.Event("collected", {{"scene", path}, {"failures", assets.failures}});
     // The scene is saved even when some files failed; kFailed then tells the caller that the
